In the combination box, the code that turns the entry's and the list's notifications into the box's own is a nested if chain inside the window procedure's WM_CONTROL case. Every notification repeats the same owner call with the box's handle, and the step that hides the list and then sends CBN_ENTER is written out twice, once for the Enter key and once for LN_ENTER. Please make this translation readable per child and keep each repeated step in one place, so the two ways of confirming a choice can't drift apart. Owners must receive the same notifications, in the same order, as today.

The box stands between its owner and two child controls. When the entry or the list sends WM_CONTROL, the box takes the id and the code out of mp1 and sends its owner a code of its own. Today all of that sits in the WM_CONTROL case, as an outer if on the id with an if chain on the code inside each branch. The logic is correct, but it takes some effort to see which code leads to what.

The entry's branch is the harder one to read. EN_CHANGE is tested together with !c->updating, so a suppressed change falls through to the later comparisons and matches none of them. EN_SETFOCUS and EN_KILLFOCUS share one condition, and inside it EN_KILLFOCUS is tested a second time to decide whether the list has to be hidden. A reader has to work through both conditions to learn that losing the focus does one thing more than gaining it.

The second problem is repetition. The box calls notifyOwner with its own window as the first argument and MPFROMHWND(hwnd) as the last one in nine places: for CBN_SHOWLIST, in takeListSelection, for the Enter key, and six times under WM_CONTROL. Only the code differs between them. The constant arguments hide the one that matters, and a new notification could be written with a different last argument without anyone noticing.

The third problem is the pair that confirms a choice. The Enter key hides the list and sends CBN_ENTER, and so does LN_ENTER from the list. The order matters, because an owner that handles CBN_ENTER should find the list already hidden. At present only a comment beside the key handling says so, while the LN_ENTER branch has the same order with no explanation. Someone who changes one of the two could easily miss the other.

I start with a small helper, notifyBoxOwner, which takes the window and the code and fills in the handle. All nine calls go through it. It returns nothing, although notifyOwner answers with the owner's reply, because none of the nine calls uses that reply. The code parameter is a USHORT, the type that notifyOwner declares, so the values pass through unchanged.

Next comes confirmChoice, which calls showList with false and then sends CBN_ENTER. The sentence about the order moves there from the key handling, since that is now where the order is decided. The Enter key keeps its own test of showing and its TRUE result, because consuming the key is a keyboard matter. LN_ENTER has no such test today, so it calls confirmChoice unconditionally, and CBN_ENTER still goes out for it whether or not there was a dropped list to hide.

Then I give each child a function of its own, onEntryNotification and onListNotification, each a switch over the code. The WM_CONTROL case keeps the unpacking of mp1 and the choice by id, and it still returns 0. I considered one function with a combined switch on id and code, but the two children number their codes independently. EN_CHANGE and LN_SCROLL are both 4, for example, so the id has to be settled first. Two functions make that separation plain.

A table from child code to box code would be another way, and it looks attractive because several entries are pure renaming. However, EN_CHANGE depends on the updating flag, EN_KILLFOCUS hides the list, LN_SELECT copies text first, and LN_ENTER hides the list before reporting. With four of the seven codes needing an action or a condition, the table would need callbacks and would be longer than the two switches.

As a first example, take EN_CHANGE arriving while updating is true, which can happen while takeListSelection sets the entry's text. Today the first condition is false, the comparisons with EN_SCROLL and the two focus codes are false as well, and nothing is sent. In the new switch the EN_CHANGE case is entered, its test of updating fails, and the case ends with nothing sent. The owner then hears one CBN_EFCHANGE, from takeListSelection itself. When updating is false, one CBN_EFCHANGE goes out straight away in both forms.

As a second example, take EN_KILLFOCUS, whose value is 2. Today the shared condition matches, the inner test hides the list, and the owner gets code 2. In the new form the EN_KILLFOCUS case hides the list and falls through to EN_SETFOCUS, which forwards the code it was given, still 2. For EN_SETFOCUS, whose value is 1, the switch enters at the lower label, so the list is left alone and the owner gets 1. I mark the fallthrough explicitly, so that it reads as intended and draws no compiler warning.

The forwarded focus codes deserve some care. The box passes the entry's EN_ values on as they are, and numerically these equal CBN_EFCHANGE and CBN_EFSCROLL. That is an awkward overlap, but owners may already depend on the numbers, and changing them would alter the protocol. This work only rearranges the code, so the values stay, and a comment at that case says that the code is passed on as it is.

The order in the LN_SELECT case must survive too. takeListSelection runs first, so the entry already holds the new text when CBN_LBSELECT reaches the owner, and when there is a selection CBN_EFCHANGE comes before CBN_LBSELECT. The existing comment that explains this moves along with the two calls. Codes that neither switch names, such as LN_SETFOCUS or EN_MEMERROR, are dropped as before, and each default label makes that visible.

The new functions take ComboBox by reference, like showList and takeListSelection, and the window procedure passes *c as it already does. They live in the file's unnamed namespace, so nothing changes for the classes header or for the code that registers the class. An owner's handler runs inside the same calls as before, so its opportunity to send messages back to the box comes at the same moments.

A test should record the WM_CONTROL codes that an owner receives, since that sequence is what must not move. Selecting an item should give CBN_EFCHANGE and then CBN_LBSELECT, with the new text readable at the second one. Enter on a dropped list and LN_ENTER from the list should each give one CBN_ENTER, and CBM_ISLISTSHOWING, asked from inside that handler on a drop-down box, should answer FALSE. An EN_KILLFOCUS while the list is dropped should hide it before the owner is told.

@@ -43,6 +43,10 @@
 }
 
 bool listShowing(const ComboBox &c) { return c.list && WinIsWindowVisible(c.list); }
+
+// Sends the owner a notification of the box. Each one carries the box's handle in mp2, and the
+// owner's reply is of no interest.
+void notifyBoxOwner(HWND hwnd, USHORT code) { notifyOwner(hwnd, code, MPFROMHWND(hwnd)); }
 
 RECTL buttonRect(HWND hwnd) {
   RECTL r = windowRect(hwnd);
@@ -79,7 +83,7 @@
   // With the capture, the list also gets clicks made outside it. The owner is told afterwards, so
   // a CBM_ISLISTSHOWING it sends in reply already gives TRUE.
   WinSetCapture(HWND_DESKTOP, c.list);
-  notifyOwner(hwnd, CBN_SHOWLIST, MPFROMHWND(hwnd));
+  notifyBoxOwner(hwnd, CBN_SHOWLIST);
   WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -99,7 +103,14 @@
   c.updating = true;
   WinSetWindowText(c.entry, text.c_str());
   c.updating = false;
-  notifyOwner(hwnd, CBN_EFCHANGE, MPFROMHWND(hwnd));
+  notifyBoxOwner(hwnd, CBN_EFCHANGE);
+}
+
+// Confirms the current choice, for the Enter key as well as for the list's own LN_ENTER. The list
+// is hidden before the owner hears CBN_ENTER.
+void confirmChoice(HWND hwnd, ComboBox &c) {
+  showList(hwnd, c, false);
+  notifyBoxOwner(hwnd, CBN_ENTER);
 }
 
 // The box paints just the arrow button; the entry and the list are windows that paint themselves.
@@ -143,10 +154,9 @@
       case VK_ENTER:
       case VK_NEWLINE:
         // Enter is consumed only while the list is dropped; otherwise it reaches the owner like
-        // other keys. The list is hidden before the owner hears CBN_ENTER.
+        // other keys.
         if (showing) {
-          showList(hwnd, c, false);
-          notifyOwner(hwnd, CBN_ENTER, MPFROMHWND(hwnd));
+          confirmChoice(hwnd, c);
           return MRFROMLONG(TRUE);
         }
         break;
@@ -162,6 +172,48 @@
     }
   }
   return passKeyToOwner(hwnd, mp1, mp2);
+}
+
+// Turns a notification of the entry into the box's own. Codes not named here are dropped.
+void onEntryNotification(HWND hwnd, ComboBox &c, USHORT code) {
+  switch (code) {
+    case EN_CHANGE:
+      // While the box itself sets the text, takeListSelection reports the change.
+      if (!c.updating) notifyBoxOwner(hwnd, CBN_EFCHANGE);
+      break;
+    case EN_SCROLL:
+      notifyBoxOwner(hwnd, CBN_EFSCROLL);
+      break;
+    case EN_KILLFOCUS:
+      showList(hwnd, c, false);
+      [[fallthrough]];
+    case EN_SETFOCUS:
+      // The entry's focus codes are passed on as they are.
+      notifyBoxOwner(hwnd, code);
+      break;
+    default:
+      break;
+  }
+}
+
+// Turns a notification of the list into the box's own. Codes not named here are dropped.
+void onListNotification(HWND hwnd, ComboBox &c, USHORT code) {
+  switch (code) {
+    case LN_SELECT:
+      // The entry is updated first, so an owner reading the text on CBN_LBSELECT gets the new
+      // choice.
+      takeListSelection(hwnd, c);
+      notifyBoxOwner(hwnd, CBN_LBSELECT);
+      break;
+    case LN_ENTER:
+      confirmChoice(hwnd, c);
+      break;
+    case LN_SCROLL:
+      notifyBoxOwner(hwnd, CBN_LBSCROLL);
+      break;
+    default:
+      break;
+  }
 }
 
 // The state is attached before the children exist. Messages that arrive in between, such as those
@@ -256,26 +308,9 @@
     case WM_CONTROL: {
       USHORT id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
       if (id == kEntryId) {
-        if (code == EN_CHANGE && !c->updating) {
-          notifyOwner(hwnd, CBN_EFCHANGE, MPFROMHWND(hwnd));
-        } else if (code == EN_SCROLL) {
-          notifyOwner(hwnd, CBN_EFSCROLL, MPFROMHWND(hwnd));
-        } else if (code == EN_SETFOCUS || code == EN_KILLFOCUS) {
-          if (code == EN_KILLFOCUS) showList(hwnd, *c, false);
-          notifyOwner(hwnd, code, MPFROMHWND(hwnd));
-        }
+        onEntryNotification(hwnd, *c, code);
       } else if (id == kListId) {
-        if (code == LN_SELECT) {
-          // The entry is updated first, so an owner reading the text on CBN_LBSELECT gets the new
-          // choice.
-          takeListSelection(hwnd, *c);
-          notifyOwner(hwnd, CBN_LBSELECT, MPFROMHWND(hwnd));
-        } else if (code == LN_ENTER) {
-          showList(hwnd, *c, false);
-          notifyOwner(hwnd, CBN_ENTER, MPFROMHWND(hwnd));
-        } else if (code == LN_SCROLL) {
-          notifyOwner(hwnd, CBN_LBSCROLL, MPFROMHWND(hwnd));
-        }
+        onListNotification(hwnd, *c, code);
       }
       return 0;
     }
